When an arc of the part sketch looks wrong, there is no way to learn why. The centre of its circle can silently come from a substitute rule, because the radius is too large for a double or because the rounded rows miss the circle, and nothing tells which rule applied or how far the ends lie off the circle. Let a developer set the environment variable `SKETCH_ARC_TRACE` to a non-empty text and get, on the standard log, the dimensions and pixel terms of each arc drawn and every substituted centre. Without the variable, nothing is written, and the drawings stay the same either way.

`CircleCentreOffset` has one ordinary way to its result and three substitutes. The ordinary one is the square root of `argument`, which is `rrss` minus the squared `dy`. If `argument` is infinite, the function returns `RoundPixel(argument)`. If `argument` is negative, it recomputes the offset from the millimetres, and if that `exact` value is not positive either, it returns 0. All four outcomes are a plain `int`, so a caller cannot tell a true centre from a substituted one.

The substitutes themselves are right, because a drawing should not fail over a rounded row or an absurd radius. What is missing is any sign that one of them was taken. When an arc does not meet the vertical line at the end of its segment, the cause may be the typed dimensions, the rounding or a substitute, and today a developer needs a debugger to separate these.

A second thing is invisible as well. Both arc functions fit the circle to the left end only: `cx` is `e.xL` plus the offset, and the offset is computed from `e.y1`. The right end then meets the circle only if the dimensions agree with each other. So besides the substitutes, I want the distance of both ends from the circle, since that number is the visible gap.

Raising a fault in the substitute branches is not an option, because the existing tests expect arcs with a radius of 0 and of 1e200 to be drawn without an exception. Returning the chosen rule with the offset would change a signature that the cutter picture and the sketch's dimensions also call. A side channel that leaves every return value alone is the smaller step, and the standard library is enough for it.

I make the channel opt-in. The program also has a batch mode, and something may well read its error stream, so text that appears unasked on `std::clog` could disturb it. An environment variable needs no new setting and no change in a header. I read it on each call instead of caching it, so a test can switch the trace on and off within one process. The cost is a `getenv` for each trace line, which is small next to drawing an arc.

Each line is built in its own `std::ostringstream` and sent to `std::clog` as one string, then flushed, so the last line survives if the program stops soon afterwards. The stream uses the classic locale, because the texts of a design follow the system's decimal separator and a trace should read the same on every machine. The precision is `digits10` of `double`, so a typed 0.1 appears as 0.1 and not with a tail of binary noise. The pieces go in through a variadic template, which lets integer pixels and `double` millimetres stand side by side without conversions at the call.

In `CircleCentreOffset` I pass the three substitute results through one small lambda that writes the line and returns the same offset. This keeps the branches as short as they are and gives all three lines the same fields. The ordinary square root stays silent there. The function also serves pictures other than the sketch, so a substituted centre met by the cutter picture or by the dimensions is traced too. I consider that useful, because they are meant to meet the same circle.

Take a convex arc with `L` 10, `D1` and `D2` 20, `Dm` 30 and `R` 0, at 4 pixels per mm and `SketchX` 0. The upper end rows are 132, the extreme row is 112, and `cy` is 112 as well, so `dy` is -20 and `argument` is -400. From the millimetres, `height` is 5 and `exact` is -25, so the offset is 0 and `cx` is 63. Today that 0 is all there is. With the trace on, a line says that the centre is in the left end's column, and the pixel line gives `off1` as 20 and `off2` as about 44.72. The gap at both ends is then plain, and the drawing calls receive the same numbers as before.

A sound arc gives the contrast. With the same ends, `Dm` 22 and `R` 13, the radius is 52 pixels, `cy` is 180 and `dy` is 48, so `argument` is 400 and the offset is 20. The trace then holds only the line of dimensions and the line of pixel terms, with `off1` and `off2` both 0. A radius of 1e200 makes `rrss` infinite, and the line shows it together with the offset that `RoundPixel` keeps in reach, 16777216 by its documented bound.

The order of the lines follows the order of the work. In both arc functions the centre is computed before the two arc lines are written, so a substituted centre stands just above the arc that it belongs to. The distances refer to `cx`, `cy` and `radius`. The box passed to `Arc` rounds its rows separately, so a value below about a pixel is ordinary rounding and no sign of trouble. If a NaN reaches `RoundPixel`, the fault leaves the function before the arc's lines, exactly as it leaves it before any drawing today.

On the platform side, a windowed program on Windows probably has no visible standard log unless its output is redirected. I accept that, since whoever sets the variable can redirect the stream too. I do not add a log file, because its location and its growth would raise questions that this small aid does not need.

A test should redirect the buffer of `std::clog` and draw the arc with `R` 0 twice. With the variable unset, the buffer must stay empty. With it set, there must be three lines, the first naming the left end's column. The sound arc must give two lines. Both runs should return a width of 40 and produce the same canvas calls, which pins down that the trace only observes.

@@ -6,6 +6,11 @@
 #include "drawing/SketchSurface.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace drawing {
 
@@ -36,6 +41,42 @@
     return {x0, x0 + w, UpperRow(D1, s), UpperRow(D2, s), w};
 }
 
+// The environment variable that asks for the trace of the arcs, set to any text but an empty
+// one; without it nothing is written.
+constexpr const char* TraceVariable = "SKETCH_ARC_TRACE";
+
+// Read anew each time, so that the trace can be switched while the program runs.
+bool Tracing()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on the standard log, the parts one after another. Numbers have a decimal point
+// whatever the system's separator, and as many digits as a double holds for certain.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "arc: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// An arc's pixel terms. The circle is fitted to the left end alone: off1 and off2 say how many
+// pixels the left and the right end lie outside it (negative: inside), which is the gap seen
+// between the arc and the segment's end lines.
+void TraceArcPixels(const ArcEnds& e, int cx, int cy, int radius)
+{
+    const auto off = [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+    Trace("pixels x1=", e.xL, " x2=", e.xR, " y1=", e.y1, " y2=", e.y2, " cx=", cx, " cy=", cy,
+          " radius=", radius, " off1=", off(e.xL, e.y1), " off2=", off(e.xR, e.y2));
+}
+
 } // namespace
 
 int ArcCentreOffset(double R, double scale, int cy, int y1, double D1, double Dm, bool concave)
@@ -48,10 +89,16 @@
 {
     const double rise = static_cast<double>(dy) * dy;
     const double argument = rrss - rise;
+    // An offset that is not the plain root is traced with what led to it, and returned.
+    const auto substituted = [&](const char* how, int offset) {
+        Trace("centre ", how, ": offset=", offset, concave ? " concave" : " convex", " R=", R,
+              " scale=", scale, " D1=", D1, " Dm=", Dm, " rrss=", rrss, " dy=", dy);
+        return offset;
+    };
     // A radius is typed without bound: its square can pass the largest double, and the centre
     // then lies as far off the picture as a pixel term can (RoundPixel keeps it in reach).
     if (std::isinf(argument))
-        return RoundPixel(argument);
+        return substituted("beyond the largest double", RoundPixel(argument));
     if (argument >= 0)
         return RoundPixel(core::Sqrt(argument));
     // The rounded rows put the left end beyond the circle although the millimetres need not:
@@ -60,8 +107,8 @@
     const double height = centre - D1 / 2;
     const double exact = R * R - height * height;
     if (!(exact > 0))
-        return 0;
-    return RoundPixel(core::Sqrt(exact) * scale);
+        return substituted("in the left end's column", 0);
+    return substituted("from the millimetres", RoundPixel(core::Sqrt(exact) * scale));
 }
 
 std::vector<std::pair<int, int>> SegmentSpans(const core::CalculationState& state)
@@ -110,6 +157,8 @@
     const int yB = yM + RoundPixel(2 * R * s);
     const int cy = yM + radius;
     const int cx = e.xL + ArcCentreOffset(R, s, cy, e.y1, D1, Dm, false);
+    Trace("convex L=", L, " D1=", D1, " D2=", D2, " Dm=", Dm, " R=", R, " scale=", s);
+    TraceArcPixels(e, cx, cy, radius);
     const int bx1 = cx - radius, bx2 = cx + radius;
 
     canvas.MoveTo(e.xR, e.y2);
@@ -133,6 +182,8 @@
     const int yN = AxisY - RoundPixel(halfDm);
     const int cy = AxisY - RoundPixel(halfDm + R * s);
     const int cx = e.xL + ArcCentreOffset(R, s, cy, e.y1, D1, Dm, true);
+    Trace("concave L=", L, " D1=", D1, " D2=", D2, " Dm=", Dm, " R=", R, " scale=", s);
+    TraceArcPixels(e, cx, cy, radius);
     const int bx1 = cx - radius, bx2 = cx + radius;
 
     canvas.MoveTo(e.xL, e.y1);
